Encoding a decoded JSON value reports success in two cases where it should fail. A value left over from a failed parse comes out as null, and binary data may sit one level past the nesting limit. Both should give an error, so that bad data is not passed on as valid JSON.

In `generic`, the `null` and `discarded` cases share one body that calls `null()`. A discarded value is what nlohmann returns when a parse fails with exceptions turned off, so it is a failure marker and not data. Because `null()` records no error, `encode` on such a value returns the text `null` as a success. The binary case has a related gap. It opens a list with `begin_array()` without looking at `has_items_.size()`, although the header says that generic values nested deeper than `kMaxWriteDepth`, which is 1000, are refused.

`unsupported` already fits both cases. Its documented contract is to write null in place of a value that has no JSON form and to remember the first such message for `status()`. `encode` returns the first recorded error instead of the text, so it needs no change of its own. I prefer this to a check for discarded values inside `encode`, because that would miss one held within an array or object, and it would also miss code that calls `Writer::value` directly. For binary data I test the depth before `begin_array()`. The list is then never opened, and no closing bracket has to be balanced.

Take a compact array holding 1 and a discarded value. Today it encodes successfully as `[1,null]`; with the change, `encode` returns the error `json: unsupported value: discarded`. Take two bytes of binary data inside 1000 open containers. Today they are written as a list at level 1001; with the change, null is written in their place and the error is `json: value nested deeper than 1000 levels`. With 999 containers open, the list is the thousandth level and is still accepted. An empty binary value follows the same rule, since it opens a list as well.

A genuine null must still come out as `null` with no error, so the two cases need separate bodies. Tests should pin down that distinction, a discarded value both at top level and inside a container, and binary data on each side of the limit. The campaign body command passes its value through `encode` with `QUON_TRY`, so it would return the new errors without further work. The comment at the top of the file should also mention these refusals.

@@ -4,8 +4,8 @@
  * keeps one has_items_ flag per open container, so before_value knows where commas and, in
  * indented layout, newlines go. Callers must pair each begin with its end and call key before
  * every member value; Writer does not check this. generic maps decoded nlohmann values onto the
- * same calls, and encode runs it over a new string, returning the first recorded error instead of
- * the text.
+ * same calls, and records an error for a container past the depth limit or a discarded value.
+ * encode runs it over a new string, returning the first recorded error instead of the text.
  */
 #include "pkg/jsonio/writer.hpp"
 
@@ -245,14 +245,23 @@
         return;
     case nlohmann::detail::value_t::binary:
         // Never produced by parsing text; written as its bytes in a list
-        // so the output stays JSON.
+        // so the output stays JSON. The list is a container like any other,
+        // so it counts towards the depth limit.
+        if (has_items_.size() >= kMaxWriteDepth) {
+            unsupported(fmt::format("json: value nested deeper than {} levels", kMaxWriteDepth));
+            return;
+        }
         begin_array();
         for (auto b : v.get_binary())
             unsigned_integer(b);
         end_array();
         return;
+    case nlohmann::detail::value_t::discarded:
+        // The mark nlohmann leaves for a failed parse. It holds no data, so
+        // writing a plain null would pass the failure off as a real value.
+        unsupported("json: unsupported value: discarded");
+        return;
     case nlohmann::detail::value_t::null:
-    case nlohmann::detail::value_t::discarded:
         null();
         return;
     }
